An enrollment that is stopped by an exception leaves its client waiting without an answer. If the fetch itself throws, the race in fetch_while_present keeps waiting until the client gives up, and this affects scp, exec and sftp alike. If an scp or exec task throws anywhere else, the exception is discarded and nothing ends the channel or tells the operator.

A fetch that throws should reach its task as an ordinary failure. A failed scp or exec task should give the client exit status 1 and a closed channel, and leave a warning in the log. Enrollments that do not throw must behave as before.

I start from what happens when something under an enrollment throws instead of returning an Error. The normal failure path is a Result, and fetch_while_present passes that on through index 0 of the race. An exception takes a different route, and there are two separate places where it gets lost. Both end the same way for the client: it sits on an open channel and hears nothing.

The first place is the race itself. The expression std::move(fetch) || std::move(gone) comes from Boost.Asio's awaitable operators, and that operator waits for one operand to succeed. An operand that ends by an exception does not count as a success, so the other operand is not cancelled and the group goes on waiting for it. Here the other operand is channel.wait_gone(), which completes only when the client closes the channel or its connection ends. A fetch that throws therefore turns into a wait for the client to give up.

Take a fetch that throws std::bad_alloc while the client is still connected. Under the present lines the exception is held inside the operator and nothing resumes the task. When the user finally interrupts the client, wait_gone completes, raced.index() is 1, and the function returns Error("the client has gone"). The client never gets an answer, and the real cause is replaced by a misleading one.

The second place is the pair of co_spawn calls in exec_request, one for scp and one for the token enrollment. Both use boost::asio::detached as the completion token. That token ignores the std::exception_ptr that co_spawn hands to its handler, so an exception that escapes serve_scp_source or run_exec_enrollment disappears. Nothing at these call sites queues an exit status or a close afterwards, so the channel probably stays open until the client leaves, and no log line says why.

For the race, I want the fetch operand to always finish with a value. A small coroutine, fetch_or_error, awaits fetch_enrollment_cached inside a try block and turns whatever is thrown into an Error. With the same std::bad_alloc, the operand now completes normally, the wait for the client is cancelled, and raced.index() is 0. The task receives an Error reading "the enrollment ended unexpectedly: " followed by the exception's own text, and can handle it like any other failed fetch.

I considered putting the try block around the co_await of the race instead. That would not help, because the operator only throws once both operands have ended without success, and by then the client has already gone. The catch has to sit on the fetch side of the operator. I also keep the creation of the inner coroutine inside the try block, so that a failure while its frame is being allocated is covered too.

The wrapper also sees the exception that asio raises when the fetch is cancelled because the channel went first. In that case it returns an Error that nobody reads: the group reports gone as the first to complete, index 1 is chosen, and the result is still "the client has gone". So the text for a client that leaves does not change. I keep the rule stated in that function of making each awaitable first and awaiting it by name, since the comment there warns about g++ 12 and temporaries in co_await expressions.

For the tasks, I replace detached with a completion handler that owns a copy of the channel handle. When the exception pointer is empty it does nothing, which is what detached did. When it is set, the handler queues exit status 1, then a close, and then writes a warning. Suppose the scp task throws std::runtime_error("boom") on a connection without a peer address. Today that leaves no trace, whereas the new handler ends the channel and logs "None: scp task stopped by an exception: boom".

An alternative is a try block inside a wrapper coroutine around each task. It would work, but the completion handler is the place where asio already delivers the exception, so it needs no extra coroutine frame. Both branches share one helper, start_channel_task, because the handling is the same and only the word in the log line differs. The helper is a template, and its handler accepts and ignores any result value, so it makes no assumption about what the tasks return.

The handler must not throw. Building the log line allocates memory, and the original failure may well have been a failed allocation. With detached there was no code to throw at that point, whereas an exception leaving my handler would travel into the worker thread's run loop. For that reason end_failed_task catches everything. It also ends the channel before it logs, so that the client's part does not depend on the log line being written.

Handle ownership in exec_request needs some care. Today the channel is moved into make_ssh_delivery_channel within the co_spawn call. Now three parties need a handle: the fetch, the delivery object and the completion handler. If I copied and moved channel within the arguments of a single call, the order of evaluation would decide whether the copy is empty. I therefore build the task in its own statement from a copy, and move channel only in the statement after it. Queuing from the handler is safe, because channel handles are declared thread-safe and post their operations to the connection's own thread.

A task could throw after it has already queued its own exit status or close. The handler then queues another pair behind the first. The queue functions are documented to ignore their results, so I expect the late operations to have no effect, but how the connection treats an operation on a closed channel still has to be checked. I accept this, because tracking what each task has already sent would mean changing the tasks themselves.

The sftp session is started through run_sftp_server, which creates its own detached task, so start_channel_task does not apply to it. It does get its fetches from fetch_while_present, and so a fetch that throws now reaches the sftp handler as an Error as well. The exception's text goes through log::client_text first, so that an odd message can neither break the log line nor spread over several lines at the client.

Tests should pin down three things. A fetch that throws while the channel is open must yield an Error carrying the exception's text without the client having to leave. A client that leaves during a fetch must still produce "the client has gone". A task that throws must produce exit status 1 followed by a close, while one that returns normally gets nothing extra on its channel. The first and last need a way to inject a throwing exchange or delivery channel, which probably means driving them through fakes at those seams.

@@ -1,6 +1,11 @@
 // The per-connection hooks: logins, session channels and the jump-host hint.
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
@@ -110,6 +115,49 @@
   return ok();
 }
 
+namespace {
+
+// What an exception says, with control characters escaped so that it stays on one line.
+std::string exception_line(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return log::client_text(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends the channel of a task that was stopped by an exception: without this the client would wait
+// for an exit status that nobody sends. The channel comes before the log line, so that the client
+// is let go even when the line cannot be written.
+void end_failed_task(ssh::ChannelHandle& channel, const std::string& peer, std::string_view what,
+                     const std::exception_ptr& failure) {
+  try {
+    channel.queue_exit_status(1);
+    channel.queue_close();
+    QS_WARN(log::kRelay, "{}: {} task stopped by an exception: {}", peer, what, exception_line(failure));
+  } catch (...) {
+    // Called from a completion handler: an exception leaving it would reach the worker thread's
+    // run loop and not only this task.
+  }
+}
+
+// Starts `task`, which serves `channel`, on the executor and returns at once. A task that returns
+// has ended its channel itself, and its result, if it has one, is ignored; for one that throws
+// the channel is ended here.
+template <class Task>
+void start_channel_task(const boost::asio::any_io_executor& executor, Task task, ssh::ChannelHandle channel,
+                        std::string peer, std::string_view what) {
+  boost::asio::co_spawn(executor, std::move(task),
+                        [channel = std::move(channel), peer = std::move(peer), what](std::exception_ptr failure,
+                                                                                     auto&&...) mutable {
+                          if (failure) end_failed_task(channel, peer, what, failure);
+                        });
+}
+
+}  // namespace
+
 // The first exec or sftp request takes the channel out of channels_ and gives it to a task. A
 // later request on the same id finds no entry and returns ok without calling reply, so one channel
 // never feeds two tasks.
@@ -127,13 +175,13 @@
     if (enrollment_requests_log_.take())
       QS_INFO(log::kRelay, "{}: scp {} {}", log::peer_debug(peer_), scp->recursive ? "-r" : "",
               log::client_text(log::shorten_for_display(scp->path)));
-    // Made before the channel is moved into the delivery object below, because the fetch needs its
-    // own copy of the handle to notice the client leaving.
+    // The fetch, the delivery object and start_channel_task each need a handle of their own. The
+    // task is made in a statement before the one that moves the channel, because the arguments of
+    // a single call are evaluated in no fixed order.
     auto fetch = enrollment_source(channel);
-    boost::asio::co_spawn(relay_.executor,
-                          delivery::serve_scp_source(delivery::make_ssh_delivery_channel(std::move(channel)),
-                                                     std::move(*scp), std::move(fetch)),
-                          boost::asio::detached);
+    auto task = delivery::serve_scp_source(delivery::make_ssh_delivery_channel(channel), std::move(*scp),
+                                           std::move(fetch));
+    start_channel_task(relay_.executor, std::move(task), std::move(channel), log::peer_debug(peer_), "scp");
   } else {
     // Whatever is neither the banner nor scp must be an enrollment by token; std::get throws on
     // anything else, so a new kind of action needs a branch of its own.
@@ -142,10 +190,9 @@
       QS_INFO(log::kRelay, "{}: exec enrollment {}", log::peer_debug(peer_),
               log::client_text(log::shorten_for_display(exec.token)));
     auto fetch = enrollment_source(channel);
-    boost::asio::co_spawn(relay_.executor,
-                          delivery::run_exec_enrollment(delivery::make_ssh_delivery_channel(std::move(channel)),
-                                                        std::move(exec.token), std::move(fetch)),
-                          boost::asio::detached);
+    auto task = delivery::run_exec_enrollment(delivery::make_ssh_delivery_channel(channel), std::move(exec.token),
+                                              std::move(fetch));
+    start_channel_task(relay_.executor, std::move(task), std::move(channel), log::peer_debug(peer_), "exec");
   }
   return ok();
 }
@@ -174,6 +221,19 @@
 
 namespace {
 
+// The cached fetch with an exception turned into an Error, so that it always
+// finishes with a value.
+boost::asio::awaitable<Result<enroll::Enrollment>> fetch_or_error(enroll::EnrollContext ctx, std::string token) {
+  std::exception_ptr failure;
+  try {
+    auto fetch = enroll::fetch_enrollment_cached(std::move(ctx), std::move(token));
+    co_return co_await std::move(fetch);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return Error(fmt::format("the enrollment ended unexpectedly: {}", exception_line(failure)));
+}
+
 // The fetch for a task on `channel`, given up when the channel is gone (the
 // client closed it or left): its exchange then ends at once, gives its
 // admission place back and stores nothing, instead of running on for
@@ -183,7 +243,10 @@
   using namespace boost::asio::experimental::awaitable_operators;
   // Made first and awaited by name: g++ 12 mishandles temporaries inside
   // co_await expressions.
-  auto fetch = enroll::fetch_enrollment_cached(std::move(ctx), std::move(token));
+  // The operator below waits for one side to succeed, and a side that throws
+  // does not count: a fetch that threw would leave the task waiting for the
+  // client to go. fetch_or_error never ends that way.
+  auto fetch = fetch_or_error(std::move(ctx), std::move(token));
   auto gone = channel.wait_gone();
   // Whichever finishes first wins and the other is cancelled. Index 0 holds the fetch's own
   // result, which may itself be an error; index 1 means the channel went first.
